The run limit test lets three failures through. After the second run into the limit, nothing checks that the thread really is real-time again. The number of SIGXCPU hits is compared only as a total at the end, so a surplus in one round can hide a missing hit in the other. And nothing looks at the thread once its priority has been given back. The test should fail in each of these cases, with an exit status that tells which step went wrong. Existing statuses should keep their numbers, and the test should still pass where scheduling behaves as documented.

The child process raises a thread, lets it spin into the run limit twice and reports the first thing that went wrong as its exit status. The weakness is where the loop looks at the policy. realtimeNow() is called at the top of each round, so the check in round 0 covers take() and the check in round 1 covers the first raiseAgain(). The second raiseAgain() happens at the end of round 1, and there is no round 2 to look at its result. The thread sleeps for 1 ms, the loop ends, and giveBack() runs whatever state the thread is in.

Suppose raiseAgain() works the first time and does nothing the second time. Under the present lines, round 1 starts with a real-time thread, the spin sees it lowered, the failed raise goes unnoticed and the loop ends with outcome still kFine. The total of hits is 2, so the child exits with 0 and the test passes, although the test's name promises that the thread is raised again afterwards. With the check placed after the sleep, the same run ends round 1 with realtimeNow() false, and the child exits with kNotRaisedAgain, which is 5.

The cleanest cure is to make each round check its own result. The check of take() moves in front of the loop, where it can only mean kNotRaised, and the check of raiseAgain() goes to the end of the round that made the call. This also removes the conditional on round that had to work out which of the two calls was being judged. The alternative is a third pass through the loop that only checks and does not spin, but that would need another special case on the round number. A single extra check after the loop would close the gap too, but it would leave the result of one call judged in two different places.

The count of hits has a similar problem. runLimitHits() is compared with 2 once, after the thread has been joined. If the first hit were counted twice and the second not at all, the sum would still be 2 and the child would exit with 0. I read the count before each spin and require exactly one more after it. In that example the first round sees 2 where it expects 0 + 1, and the child exits with kNotCounted, which is 6. The comparison with 2 at the end stays, because it also covers the time outside the spins.

Reading the count directly after the spin should be safe. The spinning thread is the one that ran too long, so the handler probably runs on that same thread and has finished by the time the loop sees the new policy. The header describes runLimitHits() as the number of threads that SIGXCPU has lowered so far, which fits one increment per round. Only one thread of the child is raised here, so no other thread should add to the count in between.

The third gap is giveBack(). It is called as the last step, and its effect is ignored. Its documented contract is to put the thread back to how it was found, and this test calls it after two forced lowerings and three raises, which is a demanding moment for it. If it did nothing, the thread would simply end as a real-time thread and the child would still report 0. With the new check it reports a status of its own, 7.

For that check I compare with the policy read before take() instead of demanding a normal thread. A new thread normally inherits its policy from its creator, so a test binary that is itself started under another policy would make a fixed expectation wrong. The comparison has to ignore SCHED_RESET_ON_FORK, just as realtimeNow() already does, because that flag can remain set on a thread that has been raised and is not part of the policy. Both uses therefore share one small function that masks the flag, and realtimeNow() gives the same answers as before.

The new status goes at the end of Outcome, so 3 to 6 keep their meanings. The enumerators no longer fit comfortably on one line, so each gets its own. The check after giveBack() only applies while outcome is still kFine, because the first failure is the useful one and must not be overwritten. giveBack() itself still runs after a failure, as it does now.

The sleep stays in front of the new check at the end of the round. It is there so that the kernel starts its count again, and checking after it means the policy is judged at the same point as today, once the thread has woken. The time spent spinning does not change, since there are still two rounds. The comment above the test explains why there is a second round, and it should also say what is checked after each round and at the end.

@@ -12,8 +12,13 @@
 
 constexpr auto kSpinLimit = std::chrono::seconds(20);
 
+// The calling thread's policy, without the flag that can come with it.
+int policyNow() {
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
 bool realtimeNow() {
-    return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+    return policyNow() == SCHED_RR;
 }
 
 // Runs without sleeping until the scheduler shows the thread normal again.
@@ -36,27 +41,48 @@
 }
 
 // Exit statuses of the child, which says where it went wrong.
-enum Outcome { kFine = 0, kNotRaised = 3, kNotLowered, kNotRaisedAgain, kNotCounted };
+enum Outcome {
+    kFine = 0,
+    kNotRaised = 3,
+    kNotLowered,
+    kNotRaisedAgain,
+    kNotCounted,
+    kNotGivenBack,
+};
 
 int runTwiceIntoTheLimit() {
     int outcome = kFine;
     std::thread([&outcome] {
+        const int policyFound = policyNow();
         ThreadPriority priority(currentThreadId(), 1, shortRunLimit);
         priority.take();
+        if (!realtimeNow()) {
+            outcome = kNotRaised;
+        }
         for (int round = 0; round < 2 && outcome == kFine; ++round) {
-            if (!realtimeNow()) {
-                outcome = round == 0 ? kNotRaised : kNotRaisedAgain;
-            } else if (!spinUntilLowered()) {
+            // Counted round by round, so that one hit too many in one round
+            // cannot make up for a missing one in the other.
+            const unsigned hitsBefore = runLimitHits();
+            if (!spinUntilLowered()) {
                 outcome = kNotLowered;
+            } else if (runLimitHits() != hitsBefore + 1) {
+                outcome = kNotCounted;
             } else {
                 priority.raiseAgain();
                 // As the window thread does in its event loop once raised
                 // again: the kernel starts the count again when a real-time
                 // thread wakes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!realtimeNow()) {
+                    outcome = kNotRaisedAgain;
+                }
             }
         }
         priority.giveBack();
+        // The first failure is the one to report.
+        if (outcome == kFine && policyNow() != policyFound) {
+            outcome = kNotGivenBack;
+        }
     }).join();
     if (outcome == kFine && runLimitHits() != 2) {
         outcome = kNotCounted;
@@ -66,7 +92,9 @@
 
 // The second round catches a soft limit left where the kernel moved it
 // after the first SIGXCPU (one second on, past the hard limit): then SIGKILL
-// would come first.
+// would come first. Each round, the last one too, ends with a look at whether
+// the thread is real-time again; after giveBack() it must have the policy it
+// was found with.
 TEST(RunLimitTest, SigxcpuLowersTheThreadThatRanAndItIsRaisedAgainAfterwards) {
     if (!realtimeAllowedByLimits(readLimits(currentThreadId()))) {
         GTEST_SKIP() << "real-time scheduling is not allowed here (no RLIMIT_RTPRIO, no "
